In the palm line shape pictures, the plain life, heart and head lines are drawn at one width from end to end. A real crease is strongest where it starts and thins where it runs out, so the pictures are harder to match against a hand. These lines should begin at their present width and narrow smoothly, while their ends stay easy to see.

The fate line that thins towards the fingers does so in eight visible steps and runs slightly past its end. It should thin smoothly and stop where the line stops.

The chained life line, the other fate lines and the money lines should look as they do now.

A `Stroke` carries a centre line, one width `w` and an alpha, and `drawnPalm` rasterises each one with a single `stroke(st.pts, st.w)` call. There is no way to say that a line changes width along its length. Every plain life, heart and head shape therefore comes out as a band of constant width, 2.6 or 2.8 units for the main line, which is about 13.7 canvas units for 2.8 at the 4.9 scale of `lineShape`.

One shape already needs a changing width and has to imitate it. Fate shape 1 pushes eight separate strokes with widths 3.4, 3.07, 2.74 and so on down to 1.09. Each joint is a jump of 0.33 units, about 1.6 canvas units at that scale, which is enough to show as a step. The pieces also overlap by a tenth of a step, and for the last piece that gives an upper fraction of 8.1 / 8 = 1.0125. The comment there admits that `along()` then uses a weight above 1 on the final segment, so the line is drawn a little beyond its last point.

Both problems have the same cause: width belongs to the whole stroke. I give `Stroke` a further member, `end`, which is the width at the last point as a fraction of `w`. It defaults to 1 and comes after `alpha`, so strokes that list only points, a width and perhaps an alpha keep their meaning and stay uniform.

I could extend the eight-piece trick to the other shapes, but that would multiply strokes in the tables, and each line would need its own overlap and step arithmetic. It would also spread the overshoot to every shape that copies the pattern. Another option is to build one outline polygon from points offset to either side of the centre line. That can fold over itself in a tight bend, and the result would then depend on how the polygon filler treats self-intersection. Laying short strokes into one mask avoids that, because drawing calls on a `Shape` add to its mask.

The new `strokeShape` does this. When `end` is 1 it makes the same single `stroke` call as today. Otherwise it resamples the line to 25 points and draws 23 runs of three points each. Neighbouring runs share a whole segment, so a bend cannot open a gap, whichever caps `stroke` uses. The runs go into one mask, so the stroke is still filled once and with one alpha. Overlapping runs cannot darken each other.

The resampling matters for straight lines. Head shape 3 is a `seg` from (33.5, 65) to (71, 66), which has only two points, so there is nothing between them at which the width could change. With 25 points it narrows like the curves do. The width of run i uses i / 22 as its fraction, so the first run has exactly `w` and the last has exactly `w * end`.

Take that head line as an example. Now it is 2.8 wide throughout. With `crease` and the common end fraction of 0.45 it goes from 2.8 to 1.26 in 22 steps of 0.07 units, or about 0.34 canvas units each, which is too small to see as a step. The thin end is still about 6 canvas units wide. That matters because several heart and head shapes differ mainly in where they stop, so the end must remain easy to find.

For fate shape 1, the eight strokes become one `crease(std, 3.4, 0.32)`. It starts at 3.4 and ends at 3.4 * 0.32 = 1.09, which matches the present extremes, but the steps shrink from 0.33 to about 0.105 units. The fractions passed to `part` are now 0 and 1, so the last sample is the end of the line and nothing is extrapolated past it.

The direction of the narrowing follows the order of the points, so that order needs checking for each shape. The heart lines all start at (76, 62), the head lines at (33.5, 65), and the life lines at the top, near y = 60 to 67, before running down to about y = 92. These are the ends where the crease should be strongest, so no point list has to be reversed. I state this requirement above `crease`, because a line given the other way round would silently thin at the wrong end.

Shapes made of several pieces need more care. Life shape 3 leaves out the stretch from 0.38 to 0.62 and puts a loop there. If both pieces started again at 2.6, the lower one would look like a second, stronger line. `creasePart` gives each piece the width that the whole crease would have at that place: the upper piece runs from 2.6 to about 2.06, and the lower one from about 1.71 to 1.17. The loop keeps its width of 2, which lies between the two loose ends, and it still meets them because the fractions are unchanged.

The two broken lines do not follow one common curve, so I set their widths directly. In heart shape 5 the first piece goes from 2.8 to 2.1 and the second from 2.1 to 1.26, so the width carries on across the gap and finishes where an unbroken heart line would. In life shape 5 the pieces begin at 2.6 and 2.1. They lie about 3 units apart, so thinner strokes only make the separation clearer, and the comment there has to give the new widths.

I leave the other fate shapes uniform on purpose. Narrowing is what tells fate shape 1 from the plain straight line in shape 0, and if all of them tapered, the two would become hard to tell apart. The life chain is made of link outlines and not of a single crease, so it keeps its fixed line width as well. The money strokes do not ask for a taper either and take the uniform path.

In `drawnPalm` the base lines, the united glow mask and the final fills must all come from the same function. If the glow still used the uniform stroke, a wide halo would sit around a thin line end. The base lines go through `strokeShape` too, but their `end` is 1, so their mask is built by the same call as before, and they are still intersected with the hand. Outside this drawing code nothing has to follow: each picture remains a named job whose function returns an 8-bit BGRA image, and `addPalm` is called as before.

A test should draw head shape 3 and measure the featured colour across the line near each end: the right end should be a little under half as wide as the left. For fate shape 1, the width should fall without the old 0.33 jumps, and the stroke should not extend past the last point by more than its own cap. The pictures of the chained life line, of a money shape and of fate shape 0 should match their present pixels exactly, which pins down the uniform path.

@@ -26,6 +26,9 @@
   Pts pts;
   double w = 2.2;
   double alpha = 1;
+  // Width at the last point as a fraction of w, which is then the width at the first. Below 1 the
+  // stroke narrows steadily from point to point; 1 keeps it uniform.
+  double end = 1;
 };
 using Strokes = std::vector<Stroke>;
 
@@ -75,6 +78,44 @@
   return out;
 }
 
+// Width of a narrowing stroke at fraction t of its length, relative to its width at the start.
+double taper(double end, double t) { return 1 + (end - 1) * t; }
+
+// How much of its width a plain crease keeps at its far end. A line of 2.8 comes down to 1.26,
+// about 6 wide in a shape picture, so the place where it stops is still easy to see.
+constexpr double kCreaseEnd = 0.45;
+
+// A line that is strongest where it begins and thins out along its way. The points have to be
+// given in that order, starting at the strong end.
+Stroke crease(const Pts& pts, double w, double end = kCreaseEnd) { return {pts, w, 1, end}; }
+
+// The piece of a crease between the fractions t0 and t1, as wide at either end as the whole line
+// would be there. w is the width at the start of the whole line.
+Stroke creasePart(const Pts& p, double w, double t0, double t1) {
+  const double a = taper(kCreaseEnd, t0), b = taper(kCreaseEnd, t1);
+  return crease(part(p, t0, t1), w * a, b / a);
+}
+
+// The mask of one stroke, uniform or narrowing.
+Shape strokeShape(const Canvas& c, const Xf& xf, const Stroke& st) {
+  Shape l(c, xf);
+  if (st.end == 1) {
+    l.stroke(st.pts, st.w);
+    return l;
+  }
+  // part() always gives 25 points. A straight line comes with its two ends only and would
+  // otherwise have no place at which to change its width.
+  const Pts p = part(st.pts, 0, 1);
+  const size_t runs = p.size() - 2;
+  for (size_t i = 0; i < runs; ++i) {
+    // Each run covers two segments and shares one with the next, so no gap opens at a bend. The
+    // first run has the full width and the last one the end width.
+    const double t = i / (runs - 1.0);
+    l.stroke({p[i], p[i + 1], p[i + 2]}, st.w * taper(st.end, t));
+  }
+  return l;
+}
+
 const Pts kLifeStd = bez({36, 62}, {45, 69}, {45, 82}, {47, 92});
 
 // Test 0..4 = life, heart, head, money, fate; shape 0..5 as the line table orders them.
@@ -85,18 +126,19 @@
   switch (test) {
     case 0:  // life
       switch (shape) {
-        case 0: s.push_back({bez({36, 60}, {56, 64}, {58, 84}, {50, 93}), 2.8}); break;
-        case 1: s.push_back({bez({36, 63}, {38.5, 72}, {39.5, 82}, {41, 92}), 2.6}); break;
+        case 0: s.push_back(crease(bez({36, 60}, {56, 64}, {58, 84}, {50, 93}), 2.8)); break;
+        case 1: s.push_back(crease(bez({36, 63}, {38.5, 72}, {39.5, 82}, {41, 92}), 2.6)); break;
         case 2:
-          s.push_back({kLifeStd, 2.6});
-          s.push_back({bez({35.5, 67}, {41, 72}, {41, 82}, {42.5, 90}), 1.8});
+          s.push_back(crease(kLifeStd, 2.6));
+          s.push_back(crease(bez({35.5, 67}, {41, 72}, {41, 82}, {42.5, 90}), 1.8));
           break;
         case 3: {
           // The stretch from 0.38 to 0.62 is left out and a closed loop replaces it. a and b use
           // the same fractions, so the loop touches both loose ends; change the numbers in all
-          // four places or a gap opens.
-          s.push_back({part(kLifeStd, 0, 0.38), 2.6});
-          s.push_back({part(kLifeStd, 0.62, 1), 2.6});
+          // four places or a gap opens. The loose ends are about 2.06 and 1.71 wide, and the loop's
+          // width of 2 lies between them.
+          s.push_back(creasePart(kLifeStd, 2.6, 0, 0.38));
+          s.push_back(creasePart(kLifeStd, 2.6, 0.62, 1));
           const V2 a = along(kLifeStd, 0.38), b = along(kLifeStd, 0.62);
           s.push_back({Path(a).curve(a + V2{4.5, 1}, b + V2{4.5, -1}, b).curve(b + V2{-3.5, -1}, a + V2{-3.5, 1}, a).pts(), 2});
           break;
@@ -114,10 +156,10 @@
           break;
         case 5:
           // A break drawn as two pieces side by side: the first runs down to y = 79, the second
-          // starts at y = 73 and lies about 3 units to the right. That is just over the 2.6 stroke
-          // width, so they stay apart.
-          s.push_back({bez({36, 62}, {42, 66}, {44, 72}, {44.5, 79}), 2.6});
-          s.push_back({bez({47.5, 73}, {48, 80}, {47.5, 86}, {48.5, 92}), 2.6});
+          // starts at y = 73 and lies about 3 units to the right. They are 2.6 and 2.1 wide at
+          // most, so they stay apart.
+          s.push_back(crease(bez({36, 62}, {42, 66}, {44, 72}, {44.5, 79}), 2.6, 0.7));
+          s.push_back(crease(bez({47.5, 73}, {48, 80}, {47.5, 86}, {48.5, 92}), 2.1, 0.55));
           break;
       }
       break;
@@ -126,25 +168,29 @@
         // Every heart shape enters at (76, 62), under the little finger, and differs in where it
         // goes: it stops at x = 62, crosses to x = 33.5, rises to the index finger, rises between
         // index and middle finger, or dips to y = 67. The last one leaves a gap from x = 64 to 53.
-        case 0: s.push_back({bez({76, 62}, {72, 60}, {67, 59}, {62, 59.5}), 2.8}); break;
-        case 1: s.push_back({bez({76, 62}, {62, 57}, {46, 55}, {33.5, 57}), 2.8}); break;
-        case 2: s.push_back({bez({76, 62}, {64, 58}, {48, 58}, {39, 50}), 2.8}); break;
-        case 3: s.push_back({bez({76, 62}, {64, 58}, {52, 57}, {44.5, 50.5}), 2.8}); break;
-        case 4: s.push_back({bez({76, 62}, {64, 57}, {52, 58}, {45, 67}), 2.8}); break;
+        // All of them narrow on the way from the little finger.
+        case 0: s.push_back(crease(bez({76, 62}, {72, 60}, {67, 59}, {62, 59.5}), 2.8)); break;
+        case 1: s.push_back(crease(bez({76, 62}, {62, 57}, {46, 55}, {33.5, 57}), 2.8)); break;
+        case 2: s.push_back(crease(bez({76, 62}, {64, 58}, {48, 58}, {39, 50}), 2.8)); break;
+        case 3: s.push_back(crease(bez({76, 62}, {64, 58}, {52, 57}, {44.5, 50.5}), 2.8)); break;
+        case 4: s.push_back(crease(bez({76, 62}, {64, 57}, {52, 58}, {45, 67}), 2.8)); break;
         case 5:
-          s.push_back({bez({76, 62}, {72, 60}, {68, 59}, {64, 58.5}), 2.8});
-          s.push_back({bez({53, 57.5}, {49, 57.5}, {45, 58}, {42, 59.5}), 2.8});
+          // The second piece starts at 2.1, the width at which the first one stops, so the two
+          // still read as one line with a gap in it.
+          s.push_back(crease(bez({76, 62}, {72, 60}, {68, 59}, {64, 58.5}), 2.8, 0.75));
+          s.push_back(crease(bez({53, 57.5}, {49, 57.5}, {45, 58}, {42, 59.5}), 2.1, 0.6));
           break;
       }
       break;
     case 2:  // head
       switch (shape) {
-        case 0: s.push_back({bez({33.5, 65}, {46, 66}, {62, 69}, {74, 73}), 2.8}); break;
-        case 1: s.push_back({bez({33.5, 65}, {43, 66}, {54, 68}, {62, 71}), 2.8}); break;
-        case 2: s.push_back({bez({33.5, 65}, {39, 65.5}, {45, 66.5}, {50, 68}), 2.8}); break;
-        case 3: s.push_back({seg({33.5, 65}, {71, 66}), 2.8}); break;
-        case 4: s.push_back({bez({33.5, 65}, {48, 66}, {60, 71}, {66, 81}), 2.8}); break;
-        case 5: s.push_back({bez({33.5, 65}, {44, 68}, {52, 78}, {56, 90}), 2.8}); break;
+        // Every head shape starts at (33.5, 65), on the thumb side, and narrows from there.
+        case 0: s.push_back(crease(bez({33.5, 65}, {46, 66}, {62, 69}, {74, 73}), 2.8)); break;
+        case 1: s.push_back(crease(bez({33.5, 65}, {43, 66}, {54, 68}, {62, 71}), 2.8)); break;
+        case 2: s.push_back(crease(bez({33.5, 65}, {39, 65.5}, {45, 66.5}, {50, 68}), 2.8)); break;
+        case 3: s.push_back(crease(seg({33.5, 65}, {71, 66}), 2.8)); break;
+        case 4: s.push_back(crease(bez({33.5, 65}, {48, 66}, {60, 71}, {66, 81}), 2.8)); break;
+        case 5: s.push_back(crease(bez({33.5, 65}, {44, 68}, {52, 78}, {56, 90}), 2.8)); break;
       }
       break;
     case 3: {  // money: short lines under the little finger, the sun line under the ring finger
@@ -190,11 +236,9 @@
       switch (shape) {
         case 0: s.push_back({seg({55.5, 92}, {53, 50}), 3.2}); break;
         case 1:
-          // Eight pieces thin the line from the wrist upwards, the width falling from 3.4 to 3.4 -
-          // 7 * 0.33 = 1.09. Each runs a tenth of a step into the next to hide the joint. The last
-          // has t1 = 8.1 / 8 = 1.0125, which along() turns into a weight above 1 on the final
-          // segment.
-          for (int i = 0; i < 8; ++i) s.push_back({part(std, i / 8.0, (i + 1.1) / 8.0), 3.4 - i * 0.33});
+          // Thins from the wrist upwards, the width falling from 3.4 to 3.4 * 0.32 = 1.09. The
+          // narrowing is what tells this shape from the other fate lines, so those keep one width.
+          s.push_back(crease(std, 3.4, 0.32));
           break;
         case 2: s.push_back({std, 4.8, 0.5}); break;
         case 3:
@@ -240,28 +284,20 @@
   for (V2 m : {V2{39, 52}, V2{50, 50}, V2{61, 51}, V2{71, 56}, V2{38, 80}})
     c.fill(Shape(c, xf).circle(m, 6).soften(4 * xf.k()).intersect(hand), withA(hex(0xFFFFFF), 0.25f));
   for (const Stroke& st : baseLines(skip)) {
-    Shape l(c, xf);
-    l.stroke(st.pts, st.w);
+    Shape l = strokeShape(c, xf, st);
     l.intersect(hand);
     c.fill(l, withA(hex(0x9A6A55), static_cast<float>(st.alpha + 0.2)));
   }
   // The strokes are united first so that they cast one glow; glowing them singly would build up
   // brighter spots where they overlap, as the links of the chain do. Unlike the base lines, they
-  // are not clipped to the hand.
+  // are not clipped to the hand. Glow and fill use the same masks, so the glow narrows with a
+  // crease.
   Shape all(c, xf);
-  for (const Stroke& st : feature) {
-    Shape l(c, xf);
-    l.stroke(st.pts, st.w);
-    all.unite(l);
-  }
+  for (const Stroke& st : feature) all.unite(strokeShape(c, xf, st));
   c.glow(all, withA(kGold, 0.9f), 3 * xf.k() / 4, 0.9);
   // Filled one by one after the glow so that each stroke keeps its own alpha. The gold is in the
   // glow; the strokes are a darker orange brown.
-  for (const Stroke& st : feature) {
-    Shape l(c, xf);
-    l.stroke(st.pts, st.w);
-    c.fill(l, Paint::solid(hex(0xB0561E)), st.alpha);
-  }
+  for (const Stroke& st : feature) c.fill(strokeShape(c, xf, st), Paint::solid(hex(0xB0561E)), st.alpha);
 }
 
 // ---------------------------------------------------------------- shapes and cards
